The folder search benchmark measures FindFilesAPI and the find command on one tree of 100 000 files only. That single point does not show how the files-per-second rate changes with the size of the tree, nor how much the fixed cost of starting find weighs when the folder is small. Run both benchmarks on trees of 10, 100 and 1 000 folders, with 100 files in each folder as now, and count the files of the tree actually searched. The benchmark names should state the folder count, so each result's name changes, including that of the present size.

At present tree() builds one tree, whose size is fixed by kFolders at 1000 and by kFilesPerFolder at 100. Both benchmarks search it, and both multiply the iteration count by the same two constants for SetItemsProcessed. The result is one files-per-second figure for each search, at 100 000 files. If the cost per file in FindFilesAPI grew with the size of the tree, that figure could not show it, because there is no second size to compare with.

The comparison with find has a similar gap. Each iteration of BM_FindCommand calls popen, so it pays for starting a shell and the find process before any folder is read. Spread over 100 000 files that cost is probably hard to notice, while over 1 000 files it probably matters a good deal. A user who picks a folder with a handful of subfolders is closer to the small case, so the small case should be measured too.

I make the folder count a benchmark argument. RangeMultiplier(10) with Range(10, 1000) gives 10, 100 and 1000, and both benchmarks take the same range, so every FindFilesAPI result has a find result at the same size. I considered an environment variable for the size, but then one run would still yield one point, and somebody would have to collect the runs by hand. The library's own argument puts the sizes side by side in one report, and its existing filter option can still pick out one of them.

tree() then needs the folder count, and one static Tree is no longer enough. I keep a static std::map from folder count to Tree and fill it with try_emplace, so each size is made on first use, and later calls, including those from the other benchmark, get the same root. Tree's destructor deletes its directory, so a copied Tree would delete files that the remaining one still refers to. try_emplace constructs the value in place and makes no copy, and I delete the copy operations so that a later change cannot introduce one unnoticed. The map is static, so the trees are still removed when the program ends.

The root directory's name must differ between sizes. Today it is bench_collect_ followed by the process id. If two sizes shared that name, the larger tree would be written over the smaller one, and searches of the smaller size would then count too many files. I therefore append an underscore and the folder count. All three trees can exist at once, which makes 1 110 file-bearing folders and 111 000 files in the temporary directory during a full run, compared with 100 000 files now.

For an argument of 10, f runs from 0 to 9, so the files lie in area0/part0 to area0/part9. That is 1 000 files, and since two of the four suffixes are drawings, the drawings counter should read 500. SetItemsProcessed then counts 1 000 files per iteration. For 1000 the layout is what it is now, up to area9/part99, with 50 000 drawings and 100 000 files per iteration. Under the present lines only that second case exists, and leaving the old constant in SetItemsProcessed would overstate the rate of the 10-folder case a hundredfold.

The trees are still built before the timing loop, so creating them does not enter the measured time. The result names do change: ArgName adds a part such as folders:1000 to each one. Anything that compares results by exact name has to be adapted, whereas a filter on BM_FindFilesAPI or BM_FindCommand alone still matches, now for three sizes. A full run also takes longer, because there are six measurements where there were two.

The opening comment speaks of one tree of 100 000 files, so it has to describe the three sizes. This program is a benchmark and checks nothing itself, so the useful check is to read its drawings counters. They should be 500, 5 000 and 50 000, and equal for both searches at each size. It is also worth confirming that no bench_collect_ directory of the process is left in the temporary directory after a normal exit.

@@ -1,13 +1,14 @@
-// The folder-tree search of the batch window on a generated tree of 100 000 files
-// (1 000 folders of 100 files, half of them drawings in mixed case), beside
-// `find DIR -iname '*.dwg' -o -iname '*.dxf'` over the same tree. Both read a warm
-// file-system cache and report files per second.
+// The folder-tree search of the batch window on generated trees of 1 000, 10 000 and
+// 100 000 files (10, 100 and 1 000 folders of 100 files, half of them drawings in mixed
+// case), beside `find DIR -iname '*.dwg' -o -iname '*.dxf'` over the same trees. Both
+// read a warm file-system cache and report files per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "batch/collection.h"
 
@@ -15,16 +16,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 1000;
+// The folder counts measured: from the least to the most in steps of ten times.
+constexpr int kMinFolders = 10;
+constexpr int kMaxFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 
-// The tree, made once and removed when the program ends.
-const fs::path& tree() {
+// The tree of `folders` folders, made on first use and removed when the program ends.
+const fs::path& tree(int folders) {
     struct Tree {
-        fs::path root = fs::temp_directory_path() / ("bench_collect_" + std::to_string(::getpid()));
-        Tree() {
+        fs::path root;
+        explicit Tree(int count)
+            : root(fs::temp_directory_path() / ("bench_collect_" + std::to_string(::getpid()) +
+                                                "_" + std::to_string(count))) {
             const char* suffixes[] = {".dwg", ".DXF", ".txt", ".bak"};
-            for (int f = 0; f < kFolders; ++f) {
+            for (int f = 0; f < count; ++f) {
                 const fs::path folder =
                     root / ("area" + std::to_string(f / 100)) / ("part" + std::to_string(f % 100));
                 fs::create_directories(folder);
@@ -33,25 +38,32 @@
             }
         }
         ~Tree() { fs::remove_all(root); }
+        Tree(const Tree&) = delete;  // a copy would remove the files of the other
+        Tree& operator=(const Tree&) = delete;
     };
-    static Tree made;
-    return made.root;
+    static std::map<int, Tree> made;
+    return made.try_emplace(folders, folders).first->second.root;
 }
 
 void BM_FindFilesAPI(benchmark::State& state) {
-    const std::string root = tree().string();
+    const int folders = static_cast<int>(state.range(0));
+    const std::string root = tree(folders).string();
     size_t found = 0;
     for (auto _ : state) {
         found = batch::FindFilesAPI(root).drawings.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["drawings"] = static_cast<double>(found);
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    state.SetItemsProcessed(state.iterations() * folders * kFilesPerFolder);
 }
-BENCHMARK(BM_FindFilesAPI)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindFilesAPI)
+    ->ArgName("folders")->RangeMultiplier(10)->Range(kMinFolders, kMaxFolders)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindCommand(benchmark::State& state) {
-    const std::string command = "find '" + tree().string() + "' -iname '*.dwg' -o -iname '*.dxf'";
+    const int folders = static_cast<int>(state.range(0));
+    const std::string command =
+        "find '" + tree(folders).string() + "' -iname '*.dwg' -o -iname '*.dxf'";
     size_t found = 0;
     for (auto _ : state) {
         std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -61,9 +73,11 @@
         ::pclose(pipe);
     }
     state.counters["drawings"] = static_cast<double>(found);
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    state.SetItemsProcessed(state.iterations() * folders * kFilesPerFolder);
 }
-BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindCommand)
+    ->ArgName("folders")->RangeMultiplier(10)->Range(kMinFolders, kMaxFolders)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
